The central manager hook fuzzer checks battery conversions only with levels taken from the unencrypted nibbles. Let the input also choose levels read as decrypted bytes, with or without actually decrypting the payload first, so the conversions used for bonded headsets get the same range check.

For a decoded proximity-pairing record, the fuzz target calls `chargingCaseState` with its default encoding, which is `clearNibbles`, and passes `clearNibbles` explicitly to `makeBatteries`. The abort on a level below 0 or above 1 therefore only ever judges values built from bytes 4 and 5. The `decryptedBytes` reading, which takes 7-bit levels and a charging flag from bytes 10 to 12, is never reached from here. Neither is `decryptedAdvertisement`, although it works on the manufacturer data itself and must not read past a short payload.

I let two unused bits of the control byte decide. Bit 0x40 selects `decryptedBytes` for both conversions. Bit 0x80 together with 0x40 first passes the manufacturer data through `decryptedAdvertisement`. I keep these apart because decryption scrambles what the fuzzer wrote: reading the record's own bytes 10 to 12 lets it steer straight to boundary levels, while the decrypting route mainly tests payload lengths. Running both encodings on every input would also work, but the aggregator is static and keyed by the same device "F", so readings from one encoding could fill gaps in the other within a single run and make a failure harder to understand.

Take a record whose bytes 10 and 11 are 0x64 and 0x65. Under the present lines these bytes have no influence, whatever the control byte is. With control 0x40, byte 10 gives level 100, which must come out as 1 and pass the check, and byte 11 gives 101, which counts as no reading. If it leaked through as 1.01, the target would abort. With control 0xC0 and a payload shorter than 25 bytes, `decryptedAdvertisement` gives none, and `value_or` keeps the parsed record, so the conversions still run.

The key is a fixed ascending pattern, so a run depends on the input and not on a random key. Bit 0x80 alone changes nothing, and inputs with bit 0x40 clear behave as they do now. Any saved corpus entry that has 0x40 set will take the new route, which is acceptable for a fuzzer. The comment describing the input has to name the new bits. Useful seeds are levels 100, 101 and 127 with control 0x40, and payloads of 24 and 25 bytes with control 0xC0.

@@ -3,8 +3,10 @@
 // proximity conversions: nothing may read outside the input, and a
 // peripheral is never both handed on and deny-listed for the same message.
 //
-// Input: byte 0 picks the peripheral (of 4) and the accepted types, bytes 1
-// and 2 the RSSI, the rest is the manufacturer data.
+// Input: byte 0 picks the peripheral (of 4), the accepted types and how the
+// battery levels are read (bit 0x40: as decrypted bytes; with 0x80 as well:
+// after decrypting the payload with a fixed key), bytes 1 and 2 the RSSI, the
+// rest is the manufacturer data.
 
 #include "WexCore/Discovery/BLEScanEvent.hpp"
 #include "WexCore/Discovery/ProximityConversions.hpp"
@@ -53,10 +55,18 @@
     if (const auto* record = std::get_if<WexFoundation::ppairmfg>(&parsed)) {
         const auto status = WexCore::headsetStatus(*record);
         (void)WexCore::budStates(status, record->isLeftBudPrimary());
-        (void)WexCore::chargingCaseState(*record);
+        const auto encoding = (control & 0x40) != 0 ? WexCore::BatteryLevelEncoding::decryptedBytes
+                                                    : WexCore::BatteryLevelEncoding::clearNibbles;
+        // Undecrypted, the input sets the level bytes directly.
+        auto levels = *record;
+        if ((control & 0xC0) == 0xC0) {
+            static constexpr std::array<std::uint8_t, 16> key{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+            levels = WexCore::decryptedAdvertisement(report.manufacturerData, key).value_or(*record);
+        }
+        (void)WexCore::chargingCaseState(levels, encoding);
         static WexCore::HeadsetStatusAggregator aggregator(target.clock);
-        for (const auto& battery : WexCore::makeBatteries(*record, true, true, true, (control & 0x20) != 0, false, "F",
-                                                          WexCore::BatteryLevelEncoding::clearNibbles, aggregator)) {
+        for (const auto& battery : WexCore::makeBatteries(levels, true, true, true, (control & 0x20) != 0, false, "F",
+                                                          encoding, aggregator)) {
             if (battery.level() < 0 || battery.level() > 1) std::abort();
         }
     }
